KeyFingerprint should give the digest of a key's DER form, whichever accepted form the key arrives in, but two forms come out wrong. A PEM text with remarks before or after its block has those remarks mixed into the body PemBody returns. A key already in DER form is read as if it were Base64. An operator comparing the result with their own tool then sees a mismatch for the right key. PemBody should return the first block's body alone, and a DER key should be hashed as it stands. Plain PEM texts and bare Base64 bodies must give what they give today.

PemBody works line by line and knows one rule: a line whose first five characters are dashes is dropped, and every other line is appended without its carriage returns. It does not know whether it is before, inside or after a block. That is enough for a PEM text made of two marker lines and Base64, but a remark above the BEGIN line or below the END line counts as body. PEM permits such text around a block, and libcrypto's PEM reader probably skips it, so a key of this form can pass as valid while its body comes out wrong.

KeyFingerprint inherits the mistake. It passes the result of PemBody to DecodeBase64, which skips characters outside the alphabet instead of failing, so the letters and digits of a remark become extra bytes ahead of the key. Take the shortened text "key 7", a BEGIN PUBLIC KEY line, "MFYw" and an END PUBLIC KEY line. Today the body is "key 7MFYw", and the decoder reads it as "key7MFYw", which is the six bytes 91 EC BB 30 56 30. With the block respected, the body is "MFYw" and the bytes are 30 56 30, which are the ones to hash.

The second case is a key already in DER form, which IsClientPublicKey is documented to accept. The lenient decoder does not fail on it either: it picks out the bytes that happen to be alphabet characters. A text beginning 30 56 30 10 06 07 contains "0V0" and three control bytes. Those six bytes alone decode to D1 5D, and because that result is not empty, the fallback to the text itself is not used. The digest then describes two meaningless bytes, where it should cover all six.

For PemBody I want a small state: the first full BEGIN marker clears whatever has been collected, and the END marker after it stops the loop. A full marker starts with "-----BEGIN " or "-----END " and ends with dashes once trailing blanks are trimmed, so CRLF texts still match. If no BEGIN marker turns up, the function behaves as it does now: dashed lines are dropped and the rest is kept. That matters because KeyFingerprint is also called with a bare Base64 body, and that has to give the same digest as the PEM text.

For DER, I test the body for control bytes other than tab, carriage return and line feed. A public key in this form names its algorithm by an object identifier, whose tag is the byte 06, so the test finds it. I apply the test to the body and not to the whole input, because a stray control byte in a remark should not turn a proper PEM text into a binary one. The digest, however, is taken over the original text, since PemBody removes line feed and carriage return bytes that belong to a DER key.

The alternative is to load the key through libcrypto and encode it again. I decide against it because KeyFingerprint also takes a bare Base64 body and text that is no key at all, so the present path would have to remain beside the new one. Making DecodeBase64 strict is no better: its leniency is documented as the behaviour of the wire, and other code probably relies on it.

Some results change on purpose. A text with several blocks now yields the first block's body, where today the bodies run together. Fingerprints also change for PEM texts with surrounding remarks and for DER keys, so if such a value has been noted somewhere it will no longer match. The hub's own use of PemBody passes the output of GetPublicKeyPEM, which is probably one plain block, so that response should stay as it is. An unfinished block, with BEGIN but no END, still yields everything after its marker.

Tests should pin that one key gives the same fingerprint as plain PEM, as PEM with a remark above and below, as CRLF text, as a bare Base64 body and as raw DER. For PemBody, a case with two blocks should return the first body, and a case without markers should return its lines joined. A text with nothing to decode, such as "!!!", should still be hashed as it stands.

@@ -49,6 +49,25 @@
     return owner;
 }
 
+constexpr std::string_view kMarkerDashes = "-----";
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kEndMarker = "-----END ";
+
+// Whether the line is a whole PEM marker that starts as given; blanks and a carriage return may follow it.
+bool IsMarkerLine(std::string_view line, std::string_view marker) {
+    return line.starts_with(marker) && Trim(line).ends_with(kMarkerDashes);
+}
+
+// Whether the text holds control bytes other than tabs and line breaks. A key in DER form always does: the
+// tag of an object identifier is one.
+bool HoldsBinary(std::string_view text) {
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
 struct TNamedGroup {
     THugeWord Prime;
     THugeWord Generator;
@@ -93,21 +112,33 @@
 std::string PemBody(std::string_view pem) {
     std::string body;
     body.reserve(pem.size());
+    // Without a BEGIN marker the whole text is the body, as for a key sent as bare Base64.
+    bool inBlock = false;
     size_t start = 0;
     while (start < pem.size()) {
         size_t end = pem.find('\n', start);
         if (end == std::string_view::npos) end = pem.size();
         std::string_view line = pem.substr(start, end - start);
-        if (line.substr(0, 5) != "-----")
+        if (!inBlock && IsMarkerLine(line, kBeginMarker)) {
+            // What stands before the first block is a remark, not a part of the body.
+            inBlock = true;
+            body.clear();
+        } else if (inBlock && IsMarkerLine(line, kEndMarker)) {
+            break;
+        } else if (!line.starts_with(kMarkerDashes)) {
             for (char c : line)
                 if (c != '\r') body.push_back(c);
+        }
         start = end + 1;
     }
     return body;
 }
 
 std::string KeyFingerprint(std::string_view pubKey) {
-    const std::optional<std::string> der = DecodeBase64(PemBody(pubKey));
+    const std::string body = PemBody(pubKey);
+    // A key already in DER form is hashed as it stands: the lenient Base64 reader would pick out those of
+    // its bytes that happen to be in the alphabet.
+    const std::optional<std::string> der = HoldsBinary(body) ? std::nullopt : DecodeBase64(body);
     const std::string digest = TCryptBase::SHA256(der && !der->empty() ? std::string_view(*der) : pubKey);
     return "SHA256:" + LowerHex(digest);
 }
